When work is spread over threads, the helper keeps at most one written-through block ready. If several threads need a block at about the same time, one gets it and the others take fresh blocks and pay the page faults themselves. Let the stock grow with demand, up to one block per thread, so that threads asking together are served, while runs with little demand stay small.

BlockStock has room for one block, the pointer `ready`, and one request, the flag `asked`. In CHK_NewBlock a thread takes whatever `ready` holds, sets `asked`, and falls back to a plain calloc if the pointer was null. The flag cannot say that two threads asked. Worse, if a second request arrives while the helper is writing a block, the helper stores that block, goes round again, writes another one through, finds `ready` still set and frees the new block. The faults are taken and then thrown away, just when demand is highest.

Take four threads and an empty stock, with A and B both asking before the helper wakes. Today both get null and call calloc, `asked` is simply true, and the helper prepares one block. When A and B come back together, A gets that block and B calls calloc again. With a count, the two misses make `asked` 2, the helper prepares two blocks, and both threads are served the next time. Each block taken asks for its replacement, so the stock stays at the size that demand has brought it to.

The limit is JOB_ThreadCount(), read once when the stock is made; the thread count is set before the first run of work, so it should not move afterwards. I could fill the stock to that limit at the first request, but a short run would then pay for many blocks it never uses. Growing by one on each miss keeps the first request as cheap as it is now. The condition `readyCnt + asked < depth` bounds ready and requested blocks together. For that to hold, the helper must lower `asked` only after it has finished a block, so that the block being written still counts. With a depth of 4, a fifth miss before any block is finished leaves `asked` at 4. The helper then never has a surplus block to free.

For storage I chain the ready blocks through the existing Block header instead of adding an array, which would need a fixed maximum or an allocation of its own. A stocked block therefore carries a pointer in its first bytes, and CHK_NewBlock has to clear it on the way out, because it promises zero-filled memory. If the helper's calloc fails, the request is dropped without storing anything, so the helper does not spin, and a later request can ask again. At exit, CHK_StopStock has to walk the chain after the join and free every block.

Callers should notice nothing except timing and a larger possible stock, up to `depth` blocks of BLOCK_SIZE. A test should have several threads carve past a block's end together and check that all the memory they get is zero and that no two allocations overlap. A run under a thread checker, ending while requests are still pending, would cover the shutdown.

@@ -28,14 +28,17 @@
 static PER_THREAD ArenaCursor textArena;
 
 // The first write to each page of a fresh block costs a fault.  When the
-// work is spread over threads, a helper takes those faults: it keeps one
-// block written through ahead of the threads' need.
+// work is spread over threads, a helper takes those faults: it keeps blocks
+// written through ahead of the threads' need.  The stock grows by a block
+// when a thread finds it empty, to at most one block for each thread.
 namespace {
 struct BlockStock {
     std::mutex m;
     std::condition_variable want;
-    void *ready = nullptr;
-    bool asked = false;
+    Block *ready = nullptr;   // chained through their first bytes
+    int readyCnt = 0;
+    int asked = 0;   // blocks still to come, the one being written among them
+    int depth = 1;   // readyCnt + asked stays within it
     bool quit = false;
     std::thread helper;
 
@@ -48,20 +51,22 @@
 {
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
-        want.wait(lk, [&] { return quit || asked; });
+        want.wait(lk, [&] { return quit || asked > 0; });
         if (quit)
             return;
-        asked = false;
         lk.unlock();
         void *raw = calloc(1, BLOCK_SIZE);
         if (raw)
             for (size_t at = 0; at < BLOCK_SIZE; at += 4096)
                 static_cast<volatile char *>(raw)[at] = 0;
         lk.lock();
-        if (ready)
-            free(raw);
-        else
-            ready = raw;
+        asked--;
+        if (raw) {
+            Block *b = static_cast<Block *>(raw);
+            b->next = ready;
+            ready = b;
+            readyCnt++;
+        }
     }
 }
 
@@ -73,17 +78,22 @@
     }
     stock->want.notify_one();
     stock->helper.join();
-    free(stock->ready);
-    stock->ready = nullptr;
+    while (Block *b = stock->ready) {
+        stock->ready = b->next;
+        free(b);
+    }
+    stock->readyCnt = 0;
 }
 
-// A zero-filled block: the stocked one if it is there, and another asked for.
+// A zero-filled block: a stocked one if there is one, and another asked for
+// while the stock has room.
 static void *CHK_NewBlock()
 {
     if (!JOB_Spread())
         return calloc(1, BLOCK_SIZE);
     static bool made = [] {   // once, whichever thread comes first
         stock = new BlockStock;
+        stock->depth = JOB_ThreadCount();
         try {
             stock->helper = std::thread([] { stock->Serve(); });
         } catch (const std::system_error &) {
@@ -93,15 +103,20 @@
         return true;
     }();
     (void)made;
-    void *raw;
+    Block *b;
     {
         std::lock_guard<std::mutex> lk(stock->m);
-        raw = stock->ready;
-        stock->ready = nullptr;
-        stock->asked = true;
+        b = stock->ready;
+        if (b) {
+            stock->ready = b->next;
+            b->next = nullptr;   // all zero again
+            stock->readyCnt--;
+        }
+        if (stock->readyCnt + stock->asked < stock->depth)
+            stock->asked++;
     }
     stock->want.notify_one();
-    return raw ? raw : calloc(1, BLOCK_SIZE);
+    return b ? b : calloc(1, BLOCK_SIZE);
 }
 
 static void *CHK_CarveFrom(ArenaCursor &at, size_t n)
